The saved-progress tests should each be judged on their own behaviour and should clean up after themselves. In the test that runs through several kinds of unreadable record, the check that the log says why also passes on lines logged by an earlier case, so a case that logs nothing goes unnoticed. The tests that make the data folder read-only restore its permission only if they run to that point, so an early exit leaves behind a folder that cannot be cleaned up. Each start should be checked against its own log, and the folder should become writable again however the test ends.

The loop over `cases` calls `TearDown()` and `SetUp()` for each case and then sets `announced` to 0 by hand. The comment there gives the reason: the counter belongs to the test object, which survives that pair of calls. The captured `log` is in the same position, because it is a member of the fixture too, but nothing in the loop empties it. `MemoryLogSink` keeps every line until `Clear()` is called, and the fixture's `SetUp` only installs it as the sink again.

This matters for the check with the message "the log says why". It adds up the warning and error lines and expects the sum to differ from 0. In the first case the log starts out fresh, so the check means what it says. From the second case on, the sum includes everything earlier cases logged, so the check can no longer fail once any earlier case has logged a problem.

Take a first case that logs one error and a second case that wrongly logs nothing. Today the sum in the second case is still 1, the check passes, and the missing explanation goes unnoticed. With the log emptied at each start, the sum in the second case is 0 and the check fails with that case's `what` text. The first case gives 1 both ways.

I could add `log.Clear()` beside `announced = 0` in the loop, but that keeps the pattern that caused the problem: a list of members that each repeated set-up must remember to reset. `Start()` is the better place, because it is where the test begins to observe the models, and its comment already says that it counts the events. If it resets both the counter and the log, the loop needs no reset of its own. It also drops anything logged while the files were being prepared, which a clear straight after `SetUp()` would not do.

Clearing inside `Start()` is safe only if no test looks at log lines written before it. The log checks are about what the start or a later save reports, so they should be unaffected. The subscription to "ShowNotice" still happens after the reset and before `StartModels()`, so a notice raised during the start is counted as before. The comment at the log check should also say that the lines are this case's own, because the check now relies on that.

The second problem is the permission of the data folder. Both read-only tests call `::chmod` with 0555, run the models, and call it again with 0755 as an ordinary statement further down. If `Start()`, `ClearLevel()` or `Map()` throws in between, the second call is never reached. `Map()` can do so, since `GetModel` raises `MissingKeyError` for a model that is not registered.

Suppose `Start()` throws in the read-only test that begins with `SaveProgress(3)`. Today the folder stays at 0555 with the record inside, and an ordinary user cannot delete a file from such a folder. The fixture's `TearDown` ignores that removal error, while its `SetUp` removes the folder with the throwing form of `remove_all`. If the next test is given the same path, which is probably so within one process, one failure turns into several misleading ones.

A small scope object, `ReadOnlyFolder`, solves this. Its constructor sets 0555 and its destructor sets 0755, so the permission comes back on a normal exit, on a return from an `ASSERT` and when an exception unwinds the body. I considered restoring the permission in a `TearDown` override instead, but the tests read the files and take the notices after the folder is writable again, so to keep that order they would still need the explicit call in the body. A block in each test shows exactly which steps run read-only. The constructor also checks the result of `::chmod`, which is ignored at present, so a folder that cannot be made read-only is reported directly and not only through failing comparisons. The destructor leaves its result unchecked, as today, because a destructor is a poor place to raise a failure.

The order of steps on a normal run must not change. In the test with the damaged file, the start and both clears run inside the block, and the comparison with "damaged" and the notices come after it. In the other test, the check that the player stands on level 4 stays inside the block, where it runs today, and the saved count of 3 is still read once the folder is writable. The skip for root stays necessary, because root ignores the missing write permission.

No expected value changes. The one check that becomes stricter is the log check from the second case on, and it should hold, because `XStorageManager` documents that an unreadable file is logged. The folder and FIFO cases are the ones to watch on the first run, since until now their log output was never checked separately from that of the cases before them.

@@ -22,6 +22,22 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Takes the write permission from a folder for as long as the object lives. The destructor gives
+// it back, so also when the test body is left early by an exception or an ASSERT: a folder left
+// read-only could not be emptied by the clean-up after the test.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path) {
+        EXPECT_EQ(::chmod(m_path.c_str(), 0555), 0) << m_path << ": cannot be made read-only";
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // Each test spoils or blocks a file in the data folder, starts the models, clears levels, then
 // compares three things: the bytes on disk, the notices waiting in the map model and the number of
@@ -46,8 +62,12 @@
         }
         return kept;
     }
-    // Starts the models, counting the "ShowNotice" events.
+    // Starts the models, counting the "ShowNotice" events. The count and the captured log begin
+    // afresh: both belong to the test object, so a later start in the same test would otherwise
+    // be judged on what an earlier one left.
     void Start() {
+        announced = 0;
+        log.Clear();
         // Subscribed before the models start: a bad record is found during the start, and its
         // announcement would be missed by a later subscriber.
         controller.RegisterEvent("ShowNotice",
@@ -137,10 +157,9 @@
     for (const Case& c : cases) {
         // The framework has already called SetUp once and will call TearDown once at the end, so
         // this pair in the loop keeps the calls balanced and gives each case a fresh set-up. The
-        // event counter belongs to the test object and is reset by hand.
+        // event counter and the log belong to the test object; Start() resets them.
         TearDown();
         SetUp();
-        announced = 0;
         if (c.hasBackup) SaveProgress(4);
         // The 4-level record becomes the backup and a 5-level one takes its place. The level found
         // after the start then tells which was read: 5 the main record, 4 the backup, 0 neither.
@@ -160,7 +179,8 @@
         if (wasRegular) {
             EXPECT_EQ(engine::ReadFileBytes(kept[0], engine::FileCap::kProgress), spoiled) << c.what;
         }
-        // The two channels are added up because either a warning or an error will do.
+        // Start() emptied the log, so only this case's own lines count here. The two channels are
+        // added up because either a warning or an error will do.
         EXPECT_NE(log.Lines(engine::LogChannel::Warning).size() + log.Lines(engine::LogChannel::Error).size(),
                   0u)
             << c.what << ": the log says why";
@@ -202,11 +222,12 @@
     // Written while the folder is still writable; renaming a file needs write permission on its
     // folder, which is then taken away.
     engine::WriteFileAtomic(PathOf("map"), "damaged");
-    ::chmod(DataDir().c_str(), 0555);
-    Start();
-    ClearLevel();
-    ClearLevel();
-    ::chmod(DataDir().c_str(), 0755);
+    {
+        const ReadOnlyFolder readOnly(DataDir());
+        Start();
+        ClearLevel();
+        ClearLevel();
+    }
     EXPECT_EQ(Bytes("map"), "damaged");
     // The reset is told at the start and the failed save at the first clear; the second failed
     // save adds no notice.
@@ -217,14 +238,15 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes in a read-only folder";
     // Read-only before the game ever ran there: not even the lock file can be made.
     SaveProgress(3);
-    ::chmod(DataDir().c_str(), 0555);
-    // Failing to create the lock file must not count as the lock being held by another game, so no
-    // second-instance notice is expected, just the failed save.
-    Start();
-    EXPECT_EQ(Map().LevelId(), 4) << "it plays from what is saved";
-    ClearLevel();
-    ClearLevel();
-    ::chmod(DataDir().c_str(), 0755);
+    {
+        const ReadOnlyFolder readOnly(DataDir());
+        // Failing to create the lock file must not count as the lock being held by another game,
+        // so no second-instance notice is expected, just the failed save.
+        Start();
+        EXPECT_EQ(Map().LevelId(), 4) << "it plays from what is saved";
+        ClearLevel();
+        ClearLevel();
+    }
     EXPECT_EQ(SavedLevels(), 3);
     EXPECT_EQ(Map().TakeNotices(), (Keys{"NoticeSaveFailed"}));
     EXPECT_EQ(announced, 1);
